A lookup of several playlist ids answers with full playlist resources, including every embedded track, and a search answers with all attributes, even when the client needs only a name or an artwork. Let both requests take an optional `fields[playlists]` parameter: a comma-separated list of the attributes and relationships to return. Each playlist keeps its id, type and href. Names that a playlist does not have are ignored, and search results still carry no relationships. The links in a search reply should repeat the selection. A missing or empty list leaves replies as they are.

The lookup of several ids calls `PlaylistResource` with `true` for each id it finds, and the search calls it with `false` for each match on the page. That flag is the only choice about content, and the server makes it, not the client. According to the comment at the top, the relationships embed every track. A client that wants to show a few names therefore receives all the tracks of every playlist it asked about. Neither loop looks at a `fields[playlists]` value, so sending one today has no effect on the resources.

I want one parameter that covers attributes and relationships together, because the bulk of a lookup is probably in the tracks, which are a relationship. A selection limited to attributes would leave that part in place. A separate switch for relationships would also shrink a lookup, but it would do nothing for a search, which already goes without them. With one list, `name` returns a small resource and `name,tracks` returns the tracks as well.

The selection can be applied to the finished resource. Passing it into `PlaylistResource` is the other obvious route, but that is a private member declared in the header, and a new argument would change the declaration. A file-local function that takes the finished `Json` and keeps the named members needs no such change, and both loops can share it. The cost is that a lookup still builds tracks it then drops. For a small demo catalogue I accept that, since the aim is a smaller reply and not less work on the server.

`KeepFields` goes through `attributes` and `relationships`, and copies the members whose names were requested, in their existing order. It does not touch the other keys of the resource, so `id`, `type` and `href` survive any selection. If no relationship is kept, the `relationships` key goes away, which gives a lookup the same form as a search result. `attributes` stays even when it is empty, so a client can still read it as an object. An unknown name simply matches nothing, in the same spirit as the lookup, which leaves out unknown ids instead of failing.

An empty list needs a decision. `RequestedFields` drops empty parts, so a missing parameter, an empty value and a lone comma all give an empty list, and `KeepFields` then returns the resource untouched. Reading an empty value as "no fields at all" would be possible, but it would produce resources without any content, which is hardly useful. It also means that requests without the parameter get what they get now.

Take a lookup with `ids=pl.a,pl.b&fields[playlists]=name`, where both ids exist. Under the present lines each of the two entries has its complete attributes and both carry relationships with every track. Under the new lines each entry has `id`, `type`, `href` and an `attributes` object holding only `name`, assuming the attribute has that name, and there is no `relationships` key. With `name,tracks` the entry also keeps `tracks` under `relationships`, while any other relationship is dropped.

The search links need the selection too, otherwise a client that follows one falls back to full attributes. For the storefront `us`, the term `café & co`, a limit of 5 and offset 0, the href is now `/v1/catalog/us/search?term=caf%C3%A9%20%26%20co&types=playlists&limit=5`. With `fields[playlists]=name,artwork` it gains `&fields%5Bplaylists%5D=name%2Cartwork` before the limit. I encode the brackets and the comma because the query parser percent-decodes keys and values, so the list reads back unchanged. Extending `base` should cover the link to the next page as well, which is probably built from the same string.

Tests should pin down a lookup with one attribute, a lookup with `tracks`, an unknown name, and a lone comma giving the full reply. For the search, they should follow a link and find the same selection on the page it returns. A search that asks for `tracks` should give an empty `attributes` object and no `relationships`. The request for a single playlist takes no `Query`, so it keeps its full reply.

@@ -2,8 +2,9 @@
  * Answers playlist lookups and searches with JSON built from the demo content. Each request method
  * checks its input first and returns an error for the first thing that fails, so resources are
  * built only for a request that passed. PlaylistResource serves all of them: lookups ask for the
- * relationships, which embed every track, while search results go without. The content is held by
- * reference and must outlive the CatalogueApi object.
+ * relationships, which embed every track, while search results go without. A lookup of several ids
+ * and a search both take fields[playlists], a comma-separated list of the attributes and
+ * relationships to keep. The content is held by reference and must outlive the CatalogueApi object.
  */
 #include "catalogue.h"
 
@@ -71,6 +72,34 @@
     // Encodes the UTF-8 bytes, so "café & co" becomes "caf%C3%A9%20%26%20co" and an ampersand in
     // the term can't split the link's query.
     return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// The names listed in fields[playlists]. An empty list means that no selection was made, so a lone
+// comma counts as a missing parameter.
+QStringList RequestedFields(const Query& query) {
+    return QueryValue(query, QStringLiteral("fields[playlists]"))
+        .value_or(QString())
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Reduces a resource to the named attributes and relationships; id, type and href always stay.
+// Names the resource doesn't have are ignored.
+Json KeepFields(Json resource, const QStringList& fields) {
+    if (fields.isEmpty()) return resource;
+    for (const char* part : {"attributes", "relationships"}) {
+        if (!resource.contains(part)) continue;
+        Json kept = Json::object();
+        for (const auto& member : resource[part].items()) {
+            if (fields.contains(QString::fromStdString(member.key()))) kept[member.key()] = member.value();
+        }
+        resource[part] = kept;
+    }
+    // Without any relationship left the key goes too, as in a search result. The attributes stay an
+    // object even when empty.
+    if (resource.contains("relationships") && resource["relationships"].empty()) {
+        resource.erase("relationships");
+    }
+    return resource;
 }
 
 }  // namespace
@@ -140,10 +169,11 @@
     }
     // One resource per id asked for, in that order; unknown ids are left out, as the catalogue does.
     Json data = Json::array();
+    const QStringList fields = RequestedFields(query);
     // An id given twice yields its playlist twice.
     for (const QString& id : ids) {
         if (const DemoPlaylist* playlist = demo_.Find(ToStd(id))) {
-            data.push_back(PlaylistResource(*playlist, origin, storefront, true));
+            data.push_back(KeepFields(PlaylistResource(*playlist, origin, storefront, true), fields));
         }
     }
     return JsonReply(200, {{"data", data}});
@@ -200,11 +230,16 @@
     if (begin < end) {
         // Uses the trimmed term, and names only the playlists type whatever other types were asked
         // for.
-        const std::string base =
+        std::string base =
             "/v1/catalog/" + storefront + "/search?term=" + Escaped(term) + "&types=playlists";
+        // The links repeat the selection, so that following one gives the same fields.
+        const QStringList fields = RequestedFields(query);
+        if (!fields.isEmpty()) {
+            base += "&fields%5Bplaylists%5D=" + Escaped(fields.join(QLatin1Char(',')));
+        }
         Json data = Json::array();
         for (auto i = begin; i < end; ++i)
-            data.push_back(PlaylistResource(*found[i], origin, storefront, false));
+            data.push_back(KeepFields(PlaylistResource(*found[i], origin, storefront, false), fields));
         // The offset is written only when it isn't 0, so the first page's link has none.
         Json playlists = {{"href", base + "&limit=" + std::to_string(*limit) +
                                        (*offset ? "&offset=" + std::to_string(*offset) : std::string())}};
